The short-input tests for ConnectivityTarget should say what happens wherever the input ends. Today they cut only inside the type and the fallback list, so a wrong field name or a lost value after a cut in the node id, the external endpoint or the internal list passes unnoticed. Because Deserialize answers true even then, please pin every shorter length of a fully filled target.

Deserialize reads the fields in table order, and the first field that cannot be read whole ends the walk with an "Error reading field :NAME" line. It still returns true, so the log and the field values are the only evidence of a failure. The present tests choose single cut points. One test ends with a fallback list that holds just the endpoint with port 5000, and the next feeds too few bytes for the type, which needs four. Neither says anything about an input that ends in m_idNode, m_endpointExternalAddress or m_vecInternalAddresses.

I could add one more hand-picked cut for each of these fields, but that would still leave the boundaries between fields to chance. The wire form is small and has no names or overall length, so it is cheap to try every length below the full one. With one endpoint in each list, the fields end at offsets 4, 12, 18, 28 and 38. I write these offsets down as literals rather than measuring them from the output, and I assert that the serialized size equals the last one. A change in layout then fails there first, before the loop produces misleading messages.

The sample needs care. The checks can only tell a field that was read from one that was left alone if its value differs from that of a new target. ByEndpointTarget sets the type, the external endpoint and one internal endpoint, but its id and fallback list stay at the defaults, and it should stay that way because a hand-made byte image depends on it. So I build a second sample on top of it, with id 7 and one fallback endpoint, and leave the first untouched.

For each length I count the fields that fit completely. Those must equal the source, the rest must equal a new target, and the log must name the first incomplete field and no other. With 11 bytes, the type is TARGET_BY_ENDPOINT, the id stays 0 and m_idNode is named. With 27 bytes, the only fallback endpoint lacks its last byte, so the list stays empty and m_vecFallbackAddresses is named. With 28 bytes that list holds its endpoint, and m_vecInternalAddresses is named instead. Today no test covers any of these three lengths.

I count only the lines that contain "Error reading field :" and do not demand that the log holds a single line in total. Endpoint::Read has an error line of its own, and it probably appears when the external endpoint is cut, which is not the subject here. Each round needs a fresh target and a fresh CapturedLog so that nothing carries over from the previous length. A trace with the length is also needed, because otherwise a failure inside the loop would not show which cut caused it.

@@ -30,6 +30,15 @@
     target.m_eTargetType = ConnectivityTarget::TARGET_BY_ENDPOINT;
     target.m_endpointExternalAddress = Endpoint::Loopback(41005);
     target.m_vecInternalAddresses.push_back(Endpoint::Loopback(41006));
+    return target;
+}
+
+// Every field differs from that of a new target, so a field that was read can be told from one that was not.
+ConnectivityTarget FilledTarget()
+{
+    ConnectivityTarget target = ByEndpointTarget();
+    target.m_idNode = 7;
+    target.m_vecFallbackAddresses.push_back(Endpoint::Loopback(5000));
     return target;
 }
 
@@ -139,6 +148,45 @@
     EXPECT_EQ(read.m_vecInternalAddresses, (std::vector<Endpoint>{Endpoint::Loopback(9999)}));
 }
 
+TEST(QelNetConnectivityTarget, EveryCutNamesTheFieldItFallsInAndKeepsTheFieldsBeforeIt)
+{
+    ConnectivityTarget source = FilledTarget();
+    const ConnectivityTarget fresh;
+    Buffer written;
+    source.Serialize(SerializationContext{&written, 0});
+    const std::vector<std::uint8_t> whole = BufferBytes(written);
+    // Where each field ends, in table order; each list is a count and one endpoint.
+    const std::size_t ends[] = {4, 12, 18, 28, 38};
+    const auto& fields = ConnectivityTarget::GetFieldTable().GetFields();
+    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(whole.size(), ends[4]);
+
+    std::size_t complete = 0;
+    // The target whose value the field must show: the source once the field is complete, else a new one.
+    const auto holder = [&](std::size_t index) -> const ConnectivityTarget& {
+        return index < complete ? source : fresh;
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        if (length == ends[complete])
+            ++complete;
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        Buffer reader = Reader(cut);
+        ConnectivityTarget read;
+        NetTest::CapturedLog log;
+        EXPECT_TRUE(read.Deserialize(SerializationContext{&reader, 0}));
+        EXPECT_EQ(log.CountContaining("Error reading field :"), 1u) << log.Joined();
+        EXPECT_EQ(log.CountContaining("Error reading field :" + fields[complete].memberName), 1u) << log.Joined();
+        EXPECT_EQ(read.m_eTargetType, holder(0).m_eTargetType);
+        EXPECT_EQ(read.m_idNode, holder(1).m_idNode);
+        EXPECT_EQ(read.m_endpointExternalAddress, holder(2).m_endpointExternalAddress);
+        EXPECT_EQ(read.m_vecFallbackAddresses, holder(3).m_vecFallbackAddresses);
+        EXPECT_EQ(read.m_vecInternalAddresses, holder(4).m_vecInternalAddresses);
+    }
+}
+
 TEST(QelNetConnectivityTarget, ThreeBytesNameTheFirstFieldAndChangeNothing)
 {
     // The sample's type is not the default one, so a type overwritten from the three zero bytes
